`ZMMessageBar::current` is meant to give the bar currently shown over a host. After a bar times out or its action button is pressed, though, `current` still returns that hidden bar until the event loop deletes it. Code running in that window, the action callback above all, takes a finished message for a live one. A replaced bar does not have this problem. A bar should stop being current as soon as it ends, whether by timeout, action or replacement, and should do no more timer or resize work while it waits for deletion.

The contract at stake is that of `current`: it returns the bar shown over a host, if there is one. It looks for a direct child of the host whose object name is `kBarName`, and it does not check whether that child is still visible. The name is therefore the only thing that makes a bar current, and a bar that has ended must lose it.

Only one of the three endings does that. When `show` replaces a bar, it hides the previous one, calls `deleteLater` and then clears its object name, and the comment there gives the reason: deletion waits for the event loop, so the old bar is still a child of the host. The action lambda and the timeout lambda call just `hide` and `deleteLater`. The comment at the top of the file says that all three end alike, but they do not.

Take a host whose bar says "Could not start x" and offers Retry, with a callback that asks for `current(host)`. Today the lambda hides the bar, schedules its deletion and runs the callback, and `current(host)` returns a pointer to the hidden bar with the old text. With the name cleared before the callback runs, the same call returns null. If the callback calls `show`, the new bar becomes current in both cases, because `show` already takes the name from the old one.

The gap is not always brief. A callback may open a modal dialog, which runs an event loop of its own. Qt does not carry out a `deleteLater` requested outside such a nested loop until that loop has returned, so the hidden bar keeps its name for as long as the dialog is open. The feedback page passes a Retry callback of its own, so running caller code at this point is ordinary use of the class.

I could make `current` skip hidden children instead. `findChild` returns only the first match, so that would mean collecting every bar with the name and testing each one, and being current would then depend on both name and visibility. Replacement already treats the name as the marker, so it is simpler to have the other two endings follow the same rule. Copying the `setObjectName` call into both lambdas would work too, but three separate copies of the ending are how they came to differ in the first place.

So I put the whole ending into one function, `retire`, in the unnamed namespace, and call it from all three places. A private member would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. A free function cannot reach the private `duration_`, so the timer is passed in. The two lambdas and the static `show` belong to the class and can hand it over.

Order matters inside `retire`. Hiding a bar whose button has the keyboard focus can move the focus, and code that reacts to the focus change runs before `hide` returns. If the name were still set then, that code would find the ended bar again. I therefore clear the name first and hide afterwards. Deletion stays deferred, since the caller can be a slot of the bar's own button or timer.

The same waiting period leaves two other things running. The duration timer is single-shot, but an action or a replacement does not stop it. With a duration of 4000 ms, a press after 1000 ms and a dialog that stays open for ten seconds, the timeout lambda still runs at 4000 ms and ends the bar a second time. That is harmless but pointless, and stopping the timer in `retire` prevents it. The bar also goes on filtering the host's events, so each resize would place a widget that nobody sees. `retire` removes the filter through `parentWidget()`, which is the host that the bar was constructed with.

Removing the filter makes the present comment beside `installEventFilter` wrong, since it says that no removal is needed. The new comment names `retire` and covers the other case, in which the host is destroyed first and takes the bar with it as its child. The comment at the top and the one in `current` also need to state the rule. What the user sees does not change: the bar still disappears at once, and the callback still runs after that.

A test should press the action button with a callback that records `current(host)`, and expect null. A second one should let a short duration run out and check `current(host)` as soon as the bar is hidden, before deferred deletions are processed, for example from a slot connected to the same timeout after the bar's own. A third should show a new message from the callback and expect `current(host)` to be that new bar. For the idle part, `durationTimer().isActive()` should be false on a replaced bar that has not been deleted yet.

@@ -2,7 +2,8 @@
  * Floats a message over a host widget, one current bar per host. show picks the host, retires the
  * bar already there and creates the new one, whose constructor starts the timer and sets the first
  * position. The bar is in no layout of the host, so it watches the host's resize events and places
- * itself again on each. Timeout, action and replacement all end alike: hide at once, delete later.
+ * itself again on each. Timeout, action and replacement all end alike, in retire: the bar is no
+ * longer current and hides at once, and it is deleted later.
  */
 #include "pkg_application_scaffold/widgets/zm_message_bar.h"
 
@@ -31,6 +32,22 @@
     }
     return context != nullptr ? context->window() : nullptr;
 }
+
+// Ends a bar: from here on it is not current, not visible, and idle until it is deleted. That can
+// take long, since an action callback may run an event loop of its own (a modal dialog), and a
+// deletion requested outside that loop waits until the loop has returned.
+void retire(ZMMessageBar* bar, QTimer& duration) {
+    // The name goes first: current finds a bar by it, and hide may move the keyboard focus. Code
+    // that reacts to the focus change must no longer find this bar.
+    bar->setObjectName(QString());
+    // After an action or a replacement the timer is still running and would end the bar again.
+    duration.stop();
+    // A hidden bar has no position to keep, so it stops following the resizes of its host.
+    bar->parentWidget()->removeEventFilter(bar);
+    bar->hide();
+    // Deletion must be deferred, since the caller may be a slot of the bar's own button or timer.
+    bar->deleteLater();
+}
 }  // namespace
 
 ZMMessageBar* ZMMessageBar::show(const QWidget* context, const QString& text, int durationMs,
@@ -40,11 +57,9 @@
         return nullptr;
     }
     if (ZMMessageBar* previous = current(host)) {
-        previous->hide();
-        previous->deleteLater();
-        // Deletion waits for the event loop, so the old bar is still a child of the host for now.
-        // Without its name, current can no longer return it in place of the new one.
-        previous->setObjectName(QString());
+        // The old bar is still a child of the host for now, but once retired it can no longer be
+        // returned by current in place of the new one.
+        retire(previous, previous->duration_);
     }
     auto* bar = new ZMMessageBar(host, text, durationMs, std::move(action));
     // Qualified because the static show of this class hides the one inherited from QWidget.
@@ -56,7 +71,8 @@
 
 ZMMessageBar* ZMMessageBar::current(const QWidget* host) {
     // Only direct children count, so a bar shown over a scaffold nested deeper in the host is not
-    // taken for the host's own.
+    // taken for the host's own. A bar that has ended has lost its name, so it is not found either,
+    // although it stays a child of the host until the event loop deletes it.
     return host == nullptr ? nullptr
                            : host->findChild<ZMMessageBar*>(QLatin1String(kBarName),
                                                             Qt::FindDirectChildrenOnly);
@@ -83,11 +99,9 @@
         actionButton_->setCursor(Qt::PointingHandCursor);
         connect(actionButton_, &QPushButton::clicked, this,
                 [this, onPressed = std::move(action.onPressed)] {
-                    // The bar goes before the callback runs, so the callback may show a new
-                    // message. Deletion must be deferred, since this lambda and the button that
-                    // emitted the signal are still in use.
-                    hide();
-                    deleteLater();
+                    // The bar is retired before the callback runs, so the callback finds no
+                    // current message and may show a new one.
+                    retire(this, duration_);
                     if (onPressed) {
                         onPressed();
                     }
@@ -98,13 +112,11 @@
     pkg_core_ui::ZMAccessibility::setRole(this, QAccessible::AlertMessage);
 
     duration_.setSingleShot(true);
-    connect(&duration_, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(&duration_, &QTimer::timeout, this, [this] { retire(this, duration_); });
     duration_.start(durationMs);
 
-    // The filter needs no removal: Qt drops it when the bar is destroyed.
+    // The filter is removed in retire. Where the host is destroyed first, the bar goes with it as
+    // its child.
     host->installEventFilter(this);
     place();
 }
